PushDevice and BlockPreview each put one answer together from several separate database statements. Another pull, report or block can be committed between two of those statements, so an answer can mix two states of the store: evidence saying that no device was in contact beside a block decision that already counts that contact, or a preview pairing a device with another that never shared its user. Each of these answers should describe one single state of the store. On a store that is not changing, the results, evidence texts and failure behaviour should stay exactly as they are.

PushDevice runs between one and three statements. It first asks for devices whose pull matches the user, the address and the last 15 minutes. If no row comes back, it asks for devices whose state report came from the address. When that leaves no device or several, it may run a COUNT(*) over blocked devices. Each of these goes through Query, and Query is documented in the store's header as a single statement outside an explicit transaction, with a warning that another push may commit between two calls.

So the cause is not in any one statement but in the gaps between them. The three statements of one PushDevice call can see three different states of the devices table. The function nevertheless combines them into one TPushDevice, in which Mac, Candidates, Evidence and Blocked are read together as one statement of fact, and the evidence is kept with the push.

A concrete case shows the contradiction. A push by user U from address A arrives at 10:20, and no device has pulled as U since 10:05. Device M1 is marked blocked and last pulled as someone else. The first statement finds no rows. Now a pull by M1 as U is committed, which probably sets pull_user on its row to U. The second statement finds no state report from A. Evidence becomes "no device pulled as U or reported from A in the 15 minutes before", but the final count on pull_user = U finds M1 and sets Blocked to true. The answer denies a contact and decides by that same contact.

With one snapshot there are only two possible answers to that push. If the snapshot precedes the pull, the evidence reports no contact and the count does not see M1 under U either, so Blocked is false unless some other blocked device last pulled as U. If the snapshot follows the pull, M1 is the single candidate, Mac is M1, the evidence names its pull and Blocked is M1's own flag. Either answer is correct for some moment, and the mixed one disappears.

BlockPreview has the same weakness with two statements. Suppose D1 last pulled as U1 and D2 as U3. The first statement reads U1 for D1. Then D1 pulls as U2 and D2 pulls as U1, and both are committed. The second statement lists D2 among the other devices of U1. The preview now tells an admin that D1 and D2 share a user, although they never did at any moment. Since the preview exists to be read before confirming a block, it should be true of some real state.

The store already has the right tool. Read runs its work in one read transaction on one connection, and the header recommends it exactly where several statements must see the same data. I prefer it to packing each answer into one large statement. The fallback from pulls to reports, and the different block rules for hosted and named pushes, would turn into nested subselects and CASE expressions that have to behave alike on both engines. The present steps are easy to follow, and I want to keep them.

Read brings one duty that Query does not have. Its work may run again as a whole after a lost link, whereas Query repeats only a single statement. PushDevice appends to Candidates and BlockPreview appends to OtherDevicesOfUser, so a second run over a half-filled result would repeat devices. Each lambda therefore resets its result before it does anything else, and the one for BlockPreview then sets Mac again. For two candidates M1 and M2, forgetting this would give "2 devices ... M1, M2, M1, M2" in the evidence, which is the kind of error that only appears after a dropped connection.

Times need the opposite treatment. The 15-minute bound of a push and the 30-day bound of a preview are computed once, outside the work, so a repeated run asks the same question. PushDevice already computes its bound before the first statement, while BlockPreview computes its own inside the parameter list, so that one moves out into the member function.

Wrapping both bodies in a lambda would push a long function two levels deeper. I would rather put the steps into functions in an unnamed namespace that take the connection: FindContacts for the pull-then-report search, FindPushDevice for the candidates, the evidence and the block, and FillBlockPreview for the preview. The two members then only choose the times, open the transaction, reset the result and turn a failure into std::nullopt. Their signatures stay the same, so the header needs nothing new.

This split also removes an awkwardness in PushDevice. Today the evidence text has to be made before the later counts, because those reuse r and would destroy the row count, and a comment warns about it. Once the contact rows live in their own TContacts and the counts go through CountsAny with a local result, that ordering no longer matters and the warning can go. The user text, which falls back to "nobody" and is currently written out twice, becomes one small function as well.

Everything a caller sees on a quiet store must stay. The SQL conditions, their parameters and ORDER BY mac keep their meaning, and the bound remains inclusive. For a push at 10:20 by U from A with M1 and M2 both having pulled since 10:05, the present lines and the new ones both leave Mac empty, list M1 and M2 as candidates and write "2 devices pulled as U from A in the 15 minutes before: M1, M2". With M1 alone, both set Mac to M1 and take the flag from M1's row. An unknown mac in BlockPreview still gives a preview with just Mac filled in, and an empty user still skips the list of other devices.

Failure keeps its meaning too. Any failed statement makes the step return false, the work returns false, and the member returns std::nullopt with the error passed through Read. The comment in BlockPreview that contrasts an unknown mac with std::nullopt has to be reworded, because the code beneath it will return a bool.

There is a cost. A read transaction adds a BEGIN and a COMMIT, which the header counts as two extra round trips compared with a single statement, and one connection stays borrowed across the steps. I consider that acceptable for one lookup per push and for a preview that an admin opens by hand. One thing still has to be checked: on PostgreSQL, a read transaction must use an isolation level that fixes the snapshot for all of its statements. The header's promise that the results of Read fit together suggests that it does, and I rely on that promise instead of setting an isolation level here.

Tests should first pin down the unchanged answers: a single pull, several pulls, a report only, no contact at all, a hosted push, and a preview of an unknown mac. The repeated run deserves its own case. TDatabase::LoseCommitAnswers(1) before a PushDevice call with two candidates should probably force the work to run twice, and Candidates must still hold exactly two entries. The same works for OtherDevicesOfUser. The interleaving itself is hard to trigger from outside, because nothing lets a test pause between two statements, so I would not build a timing-dependent test for it.

@@ -125,9 +125,142 @@
         error);
 }
 
+// The steps behind PushDevice and BlockPreview. Each takes the connection of the read transaction
+// its caller opened, so all statements of one answer see the same data.
+namespace {
+
+// The devices in contact shortly before a push.
+struct TContacts {
+    TDbResult Devices; // mac, blocked and the time of the contact, in mac order
+    QString How;       // the contact in words, for the evidence
+};
+
+// A hosted push has no user; the evidence then speaks of nobody.
+QString UserText(const QString &user)
+{
+    return user.isEmpty() ? QStringLiteral("nobody") : user;
+}
+
+// Whether sql, a single SELECT COUNT(*), counts at least one row. false as the return value means
+// the statement failed, and *any is then left alone.
+bool CountsAny(TDbConnection &c, const QString &sql, const TDbParams &params, bool *any, QString *e)
+{
+    TDbResult r;
+    if (!c.Exec(sql, params, &r, e))
+        return false;
+    *any = r.Int(0, 0) > 0;
+    return true;
+}
+
+// The contacts from since (UTC text) on, that time included: pulls, or else state reports.
+bool FindContacts(TDbConnection &c, const QString &user, const QString &address, const QString &since,
+                  TContacts *contacts, QString *e)
+{
+    // an authenticated pull as the same user from the same address is the evidence; a
+    // state report (anyone may send one) only where no pull says anything
+    if (!c.Exec(QStringLiteral("SELECT mac, blocked, last_pull FROM devices WHERE pull_address = $1 AND last_pull "
+                               ">= $2 AND pull_user = $3 ORDER BY mac"),
+                {address, since, user}, &contacts->Devices, e))
+        return false;
+    contacts->How = QStringLiteral("pulled as %1 from %2").arg(UserText(user), address);
+    // State reports are asked for when no pull matched at all. Several matching pulls stay several
+    // candidates; reports are not used to choose among them.
+    if (contacts->Devices.Rows() > 0)
+        return true;
+    if (!c.Exec(QStringLiteral("SELECT mac, blocked, last_report FROM devices WHERE address = $1 AND last_report "
+                               ">= $2 ORDER BY mac"),
+                {address, since}, &contacts->Devices, e))
+        return false;
+    contacts->How = QStringLiteral("reported its state from %1").arg(address);
+    return true;
+}
+
+// Works out the answer of PushDevice into found, which has to come in empty. false means a
+// statement failed.
+bool FindPushDevice(TDbConnection &c, const QString &user, const QString &address, const QString &since,
+                    TPushDevice *found, QString *e)
+{
+    TContacts contacts;
+    if (!FindContacts(c, user, address, since, &contacts, e))
+        return false;
+    const TDbResult &devices = contacts.Devices;
+    bool blockedCandidate = false;
+    // One blocked candidate is enough to set the flag, which is used further down for a push
+    // without a user.
+    for (int i = 0; i < devices.Rows(); ++i) {
+        found->Candidates << devices.Text(i, 0);
+        blockedCandidate = blockedCandidate || devices.Int(i, 1) != 0;
+    }
+    // With a single candidate its own flag decides, even if the same user has another device that
+    // is blocked.
+    if (devices.Rows() == 1) {
+        found->Mac = devices.Text(0, 0);
+        found->Evidence = QStringLiteral("%1 %2 at %3").arg(found->Mac, contacts.How, devices.Text(0, 2));
+        found->Blocked = devices.Int(0, 1) != 0;
+        return true;
+    }
+    found->Evidence = devices.Rows() == 0
+                          ? QStringLiteral("no device pulled as %1 or reported from %2 in the 15 minutes before")
+                                .arg(UserText(user), address)
+                          : QStringLiteral("%1 devices %2 in the 15 minutes before: %3")
+                                .arg(devices.Rows())
+                                .arg(contacts.How, found->Candidates.join(QLatin1String(", ")));
+    if (user.isEmpty()) {
+        // a hosted push has no user to block: a blocked device the evidence names, or
+        // with no evidence at all, one last in contact from the same address
+        if (devices.Rows() == 0) {
+            // The test for an empty address keeps a push without one from matching devices that
+            // have none stored.
+            if (!CountsAny(c,
+                           QStringLiteral("SELECT COUNT(*) FROM devices WHERE blocked = 1 AND address = $1 AND "
+                                          "address <> ''"),
+                           {address}, &blockedCandidate, e))
+                return false;
+        }
+        found->Blocked = blockedCandidate;
+        return true;
+    }
+    // the evidence tells no one device: the block holds for the blocked device's user
+    // This count has no time limit: one blocked device that last pulled as this user blocks the
+    // push, even if the candidates found above are not blocked themselves.
+    return CountsAny(c, QStringLiteral("SELECT COUNT(*) FROM devices WHERE blocked = 1 AND pull_user = $1"), {user},
+                     &found->Blocked, e);
+}
+
+// Fills in the preview for the device preview->Mac names; its pushes are counted from since (UTC
+// text) on. false means a statement failed.
+bool FillBlockPreview(TDbConnection &c, const QString &since, TBlockPreview *preview, QString *e)
+{
+    TDbResult r;
+    if (!c.Exec(QStringLiteral("SELECT pull_user, address, (SELECT COUNT(*) FROM audit_payloads WHERE device_mac = "
+                               "$1 AND received >= $2) FROM devices WHERE mac = $1"),
+                {preview->Mac, since}, &r, e))
+        return false;
+    // An unknown mac leaves a preview with just Mac filled in, which is no failure. Such a device
+    // can still be blocked, since SetDeviceBlocked inserts a missing row.
+    if (r.Rows() == 0)
+        return true;
+    // The fields are copied out first, because the next query reuses r.
+    preview->User = r.Text(0, 0);
+    preview->Address = r.Text(0, 1);
+    preview->PushesAttributed = r.Int(0, 2);
+    // Without this test an empty user would bring in the other devices whose pull_user is empty,
+    // though they have no user in common.
+    if (preview->User.isEmpty())
+        return true;
+    if (!c.Exec(QStringLiteral("SELECT mac FROM devices WHERE pull_user = $1 AND mac <> $2 ORDER BY mac"),
+                {preview->User, preview->Mac}, &r, e))
+        return false;
+    for (int i = 0; i < r.Rows(); ++i)
+        preview->OtherDevicesOfUser << r.Text(i, 0);
+    return true;
+}
+
+} // namespace
+
 // Finds the device behind a push from recent pulls, then from state reports, and settles whether
-// the push is blocked. std::nullopt means a query failed. Finding no device or several is a normal
-// answer: Mac stays unset and Evidence says why.
+// the push is blocked, all from one state of the store. std::nullopt means a query failed. Finding
+// no device or several is a normal answer: Mac stays unset and Evidence says why.
 std::optional<TPushDevice> TSqlStore::PushDevice(const QString &user, const QString &address, const QDateTime &time,
                                                  QString *error)
 {
@@ -135,96 +268,36 @@
     // A push at 10:20 accepts contacts from 10:05 on, the bound itself included.
     const QString since = UtcText(now.addSecs(-15 * 60));
     TPushDevice found;
-    TDbResult r;
-    // an authenticated pull as the same user from the same address is the evidence; a
-    // state report (anyone may send one) only where no pull says anything
-    if (!Query(QStringLiteral("SELECT mac, blocked, last_pull FROM devices WHERE pull_address = $1 AND last_pull >= "
-                              "$2 AND pull_user = $3 ORDER BY mac"),
-               {address, since, user}, &r, error))
-        return std::nullopt;
-    QString how = QStringLiteral("pulled as %1 from %2").arg(user.isEmpty() ? QStringLiteral("nobody") : user, address);
-    // State reports are asked for when no pull matched at all. Several matching pulls stay several
-    // candidates; reports are not used to choose among them.
-    if (r.Rows() == 0) {
-        if (!Query(QStringLiteral("SELECT mac, blocked, last_report FROM devices WHERE address = $1 AND last_report "
-                                  ">= $2 ORDER BY mac"),
-                   {address, since}, &r, error))
-            return std::nullopt;
-        how = QStringLiteral("reported its state from %1").arg(address);
-    }
-    bool blockedCandidate = false;
-    // One blocked candidate is enough to set the flag, which is used further down for a push
-    // without a user.
-    for (int i = 0; i < r.Rows(); ++i) {
-        found.Candidates << r.Text(i, 0);
-        blockedCandidate = blockedCandidate || r.Int(i, 1) != 0;
-    }
-    // With a single candidate its own flag decides, even if the same user has another device that
-    // is blocked.
-    if (r.Rows() == 1) {
-        found.Mac = r.Text(0, 0);
-        found.Evidence = QStringLiteral("%1 %2 at %3").arg(found.Mac, how, r.Text(0, 2));
-        found.Blocked = r.Int(0, 1) != 0;
-        return found;
-    }
-    // The text is made before the queries below, because they reuse r and the row count would be
-    // lost.
-    found.Evidence = r.Rows() == 0
-                         ? QStringLiteral("no device pulled as %1 or reported from %2 in the 15 minutes before")
-                               .arg(user.isEmpty() ? QStringLiteral("nobody") : user, address)
-                         : QStringLiteral("%1 devices %2 in the 15 minutes before: %3")
-                               .arg(r.Rows())
-                               .arg(how, found.Candidates.join(QLatin1String(", ")));
-    if (user.isEmpty()) {
-        // a hosted push has no user to block: a blocked device the evidence names, or
-        // with no evidence at all, one last in contact from the same address
-        if (r.Rows() == 0) {
-            // The test for an empty address keeps a push without one from matching devices that
-            // have none stored.
-            if (!Query(QStringLiteral("SELECT COUNT(*) FROM devices WHERE blocked = 1 AND address = $1 AND address <> "
-                                      "''"),
-                       {address}, &r, error))
-                return std::nullopt;
-            blockedCandidate = r.Int(0, 0) > 0;
-        }
-        found.Blocked = blockedCandidate;
-        return found;
-    }
-    // the evidence tells no one device: the block holds for the blocked device's user
-    if (!Query(QStringLiteral("SELECT COUNT(*) FROM devices WHERE blocked = 1 AND pull_user = $1"), {user}, &r, error))
-        return std::nullopt;
-    // This count has no time limit: one blocked device that last pulled as this user blocks the
-    // push, even if the candidates found above are not blocked themselves.
-    found.Blocked = r.Int(0, 0) > 0;
+    const bool done = Read(
+        [&](TDbConnection &c, QString *e) {
+            // The lambda may run again after a lost link. Candidates is appended to, so each run
+            // starts from an empty answer.
+            found = {};
+            return FindPushDevice(c, user, address, since, &found, e);
+        },
+        error);
+    if (!done)
+        return std::nullopt;
     return found;
 }
 
+// The user and the other devices of that user come from one state of the store, so the preview
+// does not pair devices that never shared a user.
 std::optional<TBlockPreview> TSqlStore::BlockPreview(const QString &mac, QString *error)
 {
+    // Taken once, so a second run of the lambda counts over the same 30 days.
+    const QString since = UtcText(QDateTime::currentDateTimeUtc().addDays(-30));
     TBlockPreview preview;
-    preview.Mac = mac;
-    TDbResult r;
-    if (!Query(QStringLiteral("SELECT pull_user, address, (SELECT COUNT(*) FROM audit_payloads WHERE device_mac = $1 "
-                              "AND received >= $2) FROM devices WHERE mac = $1"),
-               {mac, UtcText(QDateTime::currentDateTimeUtc().addDays(-30))}, &r, error))
-        return std::nullopt;
-    // An unknown mac gives a preview with just Mac filled in, not std::nullopt. Such a device can
-    // still be blocked, since SetDeviceBlocked inserts a missing row.
-    if (r.Rows() == 0)
-        return preview;
-    // The fields are copied out first, because the next query reuses r.
-    preview.User = r.Text(0, 0);
-    preview.Address = r.Text(0, 1);
-    preview.PushesAttributed = r.Int(0, 2);
-    // Without this test an empty user would bring in the other devices whose pull_user is empty,
-    // though they have no user in common.
-    if (!preview.User.isEmpty()) {
-        if (!Query(QStringLiteral("SELECT mac FROM devices WHERE pull_user = $1 AND mac <> $2 ORDER BY mac"),
-                   {preview.User, mac}, &r, error))
-            return std::nullopt;
-        for (int i = 0; i < r.Rows(); ++i)
-            preview.OtherDevicesOfUser << r.Text(i, 0);
-    }
+    const bool done = Read(
+        [&](TDbConnection &c, QString *e) {
+            // As in PushDevice, an earlier run must not show through.
+            preview = {};
+            preview.Mac = mac;
+            return FillBlockPreview(c, since, &preview, e);
+        },
+        error);
+    if (!done)
+        return std::nullopt;
     return preview;
 }
 
